The search dialog tests still construct the dialog with the window state, but the dialog now expects its caller to supply the search, so they cannot compile. Make them build again, and check that the search receives what the operator set in the controls.

The fixture builds its dialog as `dialog{view, state, host}`, where `state` is a `WindowState`. The `SearchDialog` constructor takes a `std::function<SearchResult(const SearchSettings&)>` as its second argument, and a `WindowState` is not callable, so this initialiser cannot compile. The constructor's signature also defines a contract that deserves a check of its own: the dialog passes the settings from its controls to a search that somebody else supplies.

I let the fixture supply that search as a lambda that calls `run_search` with the fixture's own `view`, `state` and `host`. A stub returning a fixed `SearchResult` would compile too, but then a search would no longer move `Live_DNC_startpoint`, which the check for 17 just before the new case depends on. Before it searches, the lambda copies its argument into a `searched` member. I prefer that to comparing with `dialog.settings()`, because it shows what actually reached the search. `searched` is declared before `dialog`, like the other members the lambda uses, and the comment about declaration order has to say that the search uses the state and host, since the dialog is no longer given the state.

The new case ticks `chk_from_beginning` and `chk_match_case`, types "s9" and clicks `search_button`. The search should then receive the text "s9", both of those boxes true and `Chk_from_cursor_fwd` false, because ticking one "From" box unticks the other. A default `SearchSettings` has empty text and `Chk_from_cursor_fwd` true, so the comparison also fails if the search never runs.

With Match case on, the lowercase "s9" does not match the program's "S900". The result is therefore `NotFound`, which gives one message on the host and hides the dialog. This confirms that the option affects the search as well as being passed to it. I make no claim about whether the search is called when there is nothing to look for, because the dialog may probably handle that case itself.

@@ -19,13 +19,19 @@
 namespace {
 
 // Members are built in declaration order, so the edit exists before the view that wraps it, and
-// the state and host exist before the dialog that is given them.
+// the state and host exist before the dialog whose search uses them.
 struct Fixture {
     ProgramEdit edit;
     QtTextView view{edit};
     WindowState state;
     testing::ScriptedHost host;
-    SearchDialog dialog{view, state, host};
+    SearchSettings searched;  // what the dialog handed to its last search
+    SearchDialog dialog{view,
+                        [this](const SearchSettings& settings) {
+                            searched = settings;
+                            return run_search(settings, view, state, host);
+                        },
+                        host};
 
     Fixture() {
         // "N1 G0\r\n" is 7 characters and "N2 T1 M6\r\n" is 10, so the third line, the only one
@@ -107,6 +113,20 @@
         QCOMPARE(f.state.Live_DNC_startpoint, 17);
     }
 
+    void search_gets_the_state_of_the_controls() {
+        Fixture f;
+        f.find("chk_from_beginning")->click();  // unticks "From cursur pos."
+        f.find("chk_match_case")->click();
+        QTest::keyClicks(f.text(), QStringLiteral("s9"));
+        f.find<QPushButton>("search_button")->click();
+        const SearchSettings expected{.Search_txt = "s9", .chk_from_beginning = true,
+                                      .chk_match_case = true, .Chk_from_cursor_fwd = false};
+        QVERIFY(f.searched == expected);
+        // With Match case on, "s9" misses the program's "S900": one message, and the dialog hides.
+        QCOMPARE(f.host.messages.size(), std::size_t(1));
+        QVERIFY(!f.dialog.isVisible());
+    }
+
     // Centred on the main window's right edge (the screen cap is tested in the core).
     void opens_modally_beside_the_main_window() {
         Fixture f;
